PositionalEncoding always numbers the tokens of a batch 0 to T-1. That is wrong for a decoder fed one token at a time, for left-padded batches, and for several texts packed into one row. Let forward take an optional integer tensor `positions`, of shape (T,) for the whole batch or (B, T) per sequence, and add the table rows it names. A non-integer dtype should raise TypeError. A wrong shape, or a position outside the table, should raise ValueError. Calls without `positions` must behave as they do today, and the docstrings should describe the option.

Today forward takes only x and hands it to add_positions together with the buffer `pe`. That function reads the sequence length from x.size(1) and adds table.slice(1, 0, seq_len). The slice always starts at 0, so the token at index t of every sequence receives row t. The caller has no argument with which to say that a token stands somewhere else in its text, although the row it needs is already in the table.

Three ordinary uses need that. A decoder with cached keys passes one new token per step. With max_len 16 and x of shape (1, 1, d_model) holding the token at position 5, the present slice is 0 to 1, so the token gets row 0, and so does the token of every other step. Nothing fails: the shapes agree and the result is merely wrong, which makes it hard to notice.

The second use is a left-padded batch. Take two sequences of length 4, where the second starts with two padding tokens. Both get rows 0, 1, 2, 3 today, so the first real token of the second sequence gets row 2 instead of row 0. With positions [[0, 1, 2, 3], [0, 0, 0, 1]] the second sequence gets rows 0, 0, 0, 1, and its real tokens are numbered from 0. The padding entries still have to name a valid row, and 0 is the natural choice.

A single integer offset would be a smaller interface, and it would serve the decoder. It cannot describe the padded batch, though, because there the shift differs from one sequence to the next. It cannot describe packed texts either, where the numbering restarts inside a row. An explicit tensor of positions covers all three cases with one argument. I accept two shapes: (T,) when the whole batch shares the numbering, and (B, T) when each sequence has its own. Other shapes are refused, including (1, T) for a larger batch. Broadcasting would accept that one silently, and a caller who passes it may have lost the batch dimension by mistake.

I keep the default path separate from the new one. Without positions, the rows still come from the same slice, with the same comparison of seq_len against max_len and the same ValueError text. Building an arange and indexing with it would unify the two paths, but it would turn a cheap view into a gather for every existing call. So the current function becomes one that only returns the leading rows, and forward performs the addition on either path. Since the new parameter defaults to None, a call that passes only x gives what it gives now.

The length limit needs some care. For the slice, seq_len must not exceed max_len, because the rows are consecutive from 0. With explicit positions, the length of x no longer matters; only the values do. With max_len 4 and six tokens packed from two texts of three, the present code raises "Sequence length 6 exceeds the maximum length 4". With positions [0, 1, 2, 0, 1, 2] the call succeeds, because the largest position is 2. The class docstring says that the row count bounds the length of every sequence passed through. That stops being true, so it has to state both limits.

The values must lie from 0 to max_len - 1, and I check that before the lookup. On the CPU, an index out of range would raise an error from deep inside the library, and on an accelerator it may surface later and name no argument. The check reads the minimum and the maximum back to the host, which forces a synchronisation on an accelerator. Only callers who pass positions pay for it, and I think a clear ValueError giving the range and the offending extremes is worth that price. An empty tensor has no minimum, so the check is skipped when there are no elements, and the lookup then returns an empty result.

The dtype test comes before the shape test. Floating-point positions would be truncated silently by a conversion to int64, and a boolean tensor is most likely a padding mask passed by mistake, so both raise TypeError. Any integer dtype is converted to int64, and the tensor is moved to the table's device so that positions built on the CPU work with a model that lives elsewhere. The lookup is at::embedding on the two-dimensional table. It returns (T, d_model) or (B, T, d_model), and both add directly to x.

The binding needs little. The signature text can declare an Optional[Tensor] with the default None, and the argument conversion already handles std::optional around a tensor type, including the TypeError for a value that is not a tensor. The C++ function takes a matching std::optional, because the declared and the C++ parameter types are compared when the module is imported. The buffer itself does not change, so saved state is unaffected.

Tests should pin that positions 0 to T-1 give exactly the result of the call without positions, in both shapes. They should check that position 5 alone picks row 5, that the padded example gives rows 0, 0, 0, 1, and that the packed example passes with max_len 4. On the refusing side, they should cover float and boolean tensors, a (1, T) tensor for a batch of two, the value -1 and the value max_len. The largest valid value, max_len - 1, should succeed. The existing error for an overlong sequence without positions deserves a check too, because that path is being rearranged.

@@ -1,8 +1,10 @@
 // vornic.model.place_signal: the sinusoidal positional encoding.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <ATen/ATen.h>
+#include <c10/util/StringUtil.h>
 
 #include "common/args.h"
 #include "common/errors.h"
@@ -42,14 +44,53 @@
   return table.unsqueeze(0).to(at::kFloat);
 }
 
-at::Tensor add_positions(const at::Tensor& x, const at::Tensor& table) {
+// The table rows of positions 0 .. T-1 for x of shape (B, T, d_model), as a
+// (1, T, d_model) view.
+at::Tensor leading_rows(const at::Tensor& x, const at::Tensor& table) {
   const int64_t seq_len = x.size(1);
   const int64_t max_len = table.size(1);
   if (seq_len > max_len) {
     raise(PyExc_ValueError, "Sequence length " + std::to_string(seq_len) +
                                 " exceeds the maximum length " + std::to_string(max_len));
   }
-  return x + table.slice(1, 0, seq_len);
+  return table.slice(1, 0, seq_len);
+}
+
+// Refuses `positions` unless it holds integers in shape (T,) or (B, T), for x
+// of shape (B, T, d_model).
+void check_positions(const at::Tensor& x, const at::Tensor& positions) {
+  if (!c10::isIntegralType(positions.scalar_type(), /*includeBool=*/false)) {
+    raise(PyExc_TypeError, std::string("positions must hold integers, got dtype ") +
+                               c10::toString(positions.scalar_type()));
+  }
+  const int64_t batch = x.size(0);
+  const int64_t seq_len = x.size(1);
+  const bool shared = positions.dim() == 1 && positions.size(0) == seq_len;
+  const bool per_sequence =
+      positions.dim() == 2 && positions.size(0) == batch && positions.size(1) == seq_len;
+  if (!shared && !per_sequence) {
+    raise(PyExc_ValueError, "positions must have shape (" + std::to_string(seq_len) + ",) or (" +
+                                std::to_string(batch) + ", " + std::to_string(seq_len) +
+                                "), got " + c10::str(positions.sizes()));
+  }
+}
+
+// The table rows named by `positions`: (T, d_model) or (B, T, d_model).
+at::Tensor rows_at(const at::Tensor& positions, const at::Tensor& table) {
+  const int64_t max_len = table.size(1);
+  const at::Tensor index = positions.to(table.device(), at::kLong);
+  // Tested before the lookup: on an accelerator a bad index may surface later,
+  // in an error that names no argument.
+  if (index.numel() > 0) {
+    const int64_t lowest = index.min().item<int64_t>();
+    const int64_t highest = index.max().item<int64_t>();
+    if (lowest < 0 || highest >= max_len) {
+      raise(PyExc_ValueError, "positions must lie between 0 and " + std::to_string(max_len - 1) +
+                                  ", got values from " + std::to_string(lowest) + " to " +
+                                  std::to_string(highest));
+    }
+  }
+  return at::embedding(table.select(0, 0), index);
 }
 
 void create_pe_table(py::object self, py::object d_model_arg, py::object max_len_arg) {
@@ -70,21 +111,31 @@
   call_method(self, kCreatePeTable, d_model, max_len);
 }
 
-at::Tensor forward(py::object self, const at::Tensor& x) {
-  return add_positions(x, attr(self, kPe).cast<at::Tensor>());
+at::Tensor forward(py::object self, const at::Tensor& x,
+                   const std::optional<at::Tensor>& positions) {
+  const at::Tensor table = attr(self, kPe).cast<at::Tensor>();
+  if (!positions.has_value()) {
+    return x + leading_rows(x, table);
+  }
+  check_positions(x, *positions);
+  return x + rows_at(*positions, table);
 }
 
 void define_positional_encoding(py::module_& m) {
   define_class(m, "PositionalEncoding", nn_module_class(),
                "Adds fixed sinusoidal position signals to batch-first sequences.\n\n"
-               "The (1, max_len, d_model) table is the persistent buffer `pe`; its row\n"
-               "count bounds the length of every sequence passed through.",
+               "The (1, max_len, d_model) table is the persistent buffer `pe`.  Its row\n"
+               "count bounds the length of a sequence numbered from 0, and the values of\n"
+               "positions given explicitly.",
                {
                    method("__init__(self, d_model, max_len)", &init_positional_encoding),
                    method("create_pe_table(self, d_model, max_len)", &create_pe_table,
                           "Builds the positional table and registers it as the buffer `pe`."),
-                   method("forward(self, x: Tensor)", &forward,
-                          "Returns x + pe[:, :T] for x of shape (B, T, d_model)."),
+                   method("forward(self, x: Tensor, positions: Optional[Tensor] = None)", &forward,
+                          "Returns x + pe[:, :T] for x of shape (B, T, d_model).\n\n"
+                          "With `positions`, integers of shape (T,) or (B, T), returns\n"
+                          "x + pe[0, positions] instead: for decoding step by step, left-padded\n"
+                          "batches and packed sequences."),
                });
 }
 
